The device latency benchmark can give figures that do not stand. If some messages get lost on the way, or a wait for them times out, the medians and jitters are still reported from whatever arrived, and a message that arrives twice can hide a lost one. If the devices do not open as asked, the benchmark blames the graph with "no message crossed the graph". A run that fails in any of these ways should end the benchmark with an error naming the way of sending and the actual cause, and should report no figures. Figures of complete runs must not change.

The benchmark exists to compare the jitter of two ways of sending, so its figures are only worth something when both runs are complete. At present `deviceLatency` asks a single question of each result: whether `arrived` is 0. Anything above 0 is accepted, so a run that lost half of its messages goes on to the figures like a sound one.

That matters because the percentiles come from `delays`, which holds only the messages that reached the output. Messages are not lost at random. A queue overflows when a backlog builds up, and those are the messages with the longest delays. Losing them therefore probably makes the spread look smaller, which is the wrong direction for an error in a jitter comparison.

The count itself can also mislead. `arrived` is the size of `delays`, and each received message whose number lies in the measured range is pushed there, even if the same number came before. Take ten fed messages and a warm-up of two, so `sent` is 8. If number 5 never arrives and number 7 arrives twice, `delays` has eight entries and `arrived` is 8, equal to `sent`. A plain comparison of the two counts would miss the loss, so I have to count each number once. With a `seen` flag per fed message, `arrived` becomes 7 and the run fails with "1 of 8 messages did not arrive", followed by the drop counts.

The set-up has the opposite fault: it fails, but with a false explanation. `measure` returns an empty result when `initialise` returns an error, when there is no audio device, or when the buffer size differs. An empty result has `arrived` at 0, so the caller says "no message crossed the graph". If 512 samples are asked for and the device runs at 480, that text sends the reader to the graph, although the graph was not even built. The new text for the first run is "at once: the audio device runs at 480 samples per buffer, not 512".

The two waits complete the picture. `waitUntilDelivered` and `waitUntilMidiOutputsSent` both return false on time-out, and both results are thrown away. After a time-out the record is read while messages may still be under way, so the result is a snapshot of an unfinished run. I want a time-out to be a cause of its own, because "timed out after 5 seconds" points somewhere else than a plain loss.

I put the cause into `Delays` as a text, since `measure` knows what went wrong and `deviceLatency` knows which way of sending it was running. Calling `SkipWithError` from inside `measure` would mean passing the benchmark state into it, and a failed wait would still have to go through the teardown. A text in the result lets both places do their own part, and an empty text means that the figures stand.

A small `fail` member keeps the first cause and ignores later ones. A time-out at the input will usually be followed by missing messages, and reporting the loss would then bury the reason for it. This way the checks can simply run in the order in which things happen, with no test of the earlier outcome at each of them.

At set-up I also check that the input "Keys" and the output "Synth" are open. Today nothing in the condition looks at the MIDI side, so a missing output would only show up after the whole feeding time, as a graph that passes nothing. The manager offers both answers through `getOpenMidiInputNames` and `getOpenMidiOutput`. These checks belong before anything is connected, where `measure` can still return without undoing any wiring. After a failed wait it must not return early, because the output, the callbacks and the processor still have to be detached, so there I only record the cause.

For a loss it helps to know where it happened. The input node, the device manager and the loopback each keep a count of the messages they dropped, so the error can quote all three. They have to be read next to `getReceived`, while the graph and the manager are still alive. These counts include the warm-up, whereas `sent` and `arrived` do not, so the text has to say so; otherwise the numbers could seem to contradict each other. If all three are 0, the messages were lost or still waiting somewhere else, which is also useful to know.

I considered tolerating a small share of lost messages, or printing the figures with a warning. Neither convinces me: a threshold would be arbitrary, and the counters are read without the printed text beside them. The price is some strictness. The fixed sleep of three buffers plus 50 ms gives the last messages time to pass the graph, and a pause of the machine longer than that could leave one of them in the input node. Such a run is incomplete, so an error that asks for another run is the right answer, and I leave the sleep as it is.

For a complete run nothing changes. Every number in the measured range arrives once, no `seen` flag suppresses anything, `delays` holds the same values in the same order, and the three percentile lines work on them as before. The warm-up boundary stays where it is too: numbers below `warmUp` and numbers at or beyond `fedAt.size()` are still left out, and a loss within the warm-up alone is not an error. The old text "no message crossed the graph" goes away, because a run in which nothing arrives now reports all of its messages as missing.

A test of this should pin down the counting first: one missing number together with one duplicate must give an error, and a duplicate alone must leave `arrived` equal to `sent`. It should also check that an unsuitable buffer size is named in the error with both sizes, and that a failure in the second run carries "timing kept" rather than "at once". The comment at the top should state the rule as well, so that nobody takes a missing figure for a fault in the report.

@@ -10,6 +10,10 @@
 // the spread between the 5th and 95th percentiles is printed but pauses decide it. The
 // jitter the ratio compares is the spread between the 25th and 75th percentiles, which no
 // such pause can reach.
+//
+// The figures stand only when every message after the warm-up came through in both runs.
+// A run whose devices did not open, that timed out or that lost messages ends the
+// benchmark with an error naming the way of sending and the cause, without figures.
 #include "bench/BenchReport.h"
 #include "bench/DevicePath.h"
 #include "engine/DeviceManager.h"
@@ -82,10 +86,20 @@
 struct Delays
 {
     double median = 0.0, jitter = 0.0, wideSpread = 0.0; // jitter: 25th-75th, wide: 5th-95th
-    int sent = 0, arrived = 0;
+    int sent = 0, arrived = 0; // after the warm-up; a message that arrives twice counts once
+    juce::String dropped;      // what each queue on the way dropped, warm-up included
+    juce::String error;        // why the figures do not stand; empty when they do
+
+    /** Keeps the first cause: later ones tend to follow from it. */
+    void fail (const juce::String& cause)
+    {
+        if (error.isEmpty())
+            error = cause;
+    }
 };
 
-/** Runs Keys (in) -> Synth (out) on the Virtual device for a few seconds. */
+/** Runs Keys (in) -> Synth (out) on the Virtual device for a few seconds. The result's
+    error is set when the run could not be made or is incomplete. */
 Delays measure (int bufferSize, bool keepTiming)
 {
     auto loopbackOwner = std::make_unique<quarniva::LoopbackMidiDeviceSystem>();
@@ -102,9 +116,22 @@
         const auto setup = juce::parseXML ("<DEVICESETUP deviceType=\"Virtual\" audioDeviceName=\"Virtual Device\" audioDeviceRate=\"48000\""
                                            " audioDeviceBufferSize=\"" + juce::String (bufferSize) + "\">"
                                            "<MIDIINPUT name=\"Keys\"/><MIDIOUTPUT name=\"Synth\"/></DEVICESETUP>");
-        if (devices.initialise (0, 2, setup.get()).isNotEmpty()
-             || devices.getCurrentAudioDevice() == nullptr
-             || devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples() != bufferSize)
+        const auto openError = devices.initialise (0, 2, setup.get());
+        auto* device = devices.getCurrentAudioDevice();
+
+        if (openError.isNotEmpty())
+            result.fail ("the devices did not open: " + openError);
+        else if (device == nullptr)
+            result.fail ("no audio device opened");
+        else if (device->getCurrentBufferSizeSamples() != bufferSize)
+            result.fail ("the audio device runs at " + juce::String (device->getCurrentBufferSizeSamples())
+                         + " samples per buffer, not " + juce::String (bufferSize));
+        else if (! devices.getOpenMidiInputNames().contains ("Keys"))
+            result.fail ("the MIDI input did not open");
+        else if (devices.getOpenMidiOutput ("Synth") == nullptr)
+            result.fail ("the MIDI output did not open");
+
+        if (result.error.isNotEmpty())
             return result;
 
         devices.setMidiOutputKeepsTiming ("Synth", keepTiming);
@@ -136,29 +163,44 @@
         });
         feeder.join();
 
-        loopback.waitUntilDelivered (5000);
+        // A time-out only marks the run: everything below still has to be detached.
+        if (! loopback.waitUntilDelivered (5000))
+            result.fail ("timed out after 5 seconds waiting for the MIDI input to deliver");
         juce::Thread::sleep (3 * bufferSize * 1000 / 48000 + 50); // the last ones through the graph
-        devices.waitUntilMidiOutputsSent (5000);
+        if (! devices.waitUntilMidiOutputsSent (5000))
+            result.fail ("timed out after 5 seconds waiting for the MIDI output to send");
 
         out->setOutput (nullptr);
         devices.removeMidiInputCallback ("Keys", nullptr);
         devices.removeAudioCallback (&player);
         player.setProcessor (nullptr);
-        received = loopback.getReceived ("Synth"); // the manager owns the loopback
+        // Read here: the manager owns the loopback, the graph owns the input node.
+        received = loopback.getReceived ("Synth");
+        result.dropped = juce::String (in->getNumInputMessagesDropped()) + " by the input node, "
+                       + juce::String (devices.getNumMidiOutputMessagesDropped ("Synth")) + " by the output queue, "
+                       + juce::String (loopback.getNumDropped ("Synth")) + " by the loopback";
     }
 
     std::vector<double> delays;
+    std::vector<bool> seen (fedAt.size(), false);
     const auto warmUp = (size_t) (warmUpSeconds * 1000.0 / feedSpacingMs);
 
     for (const auto& r : received)
     {
         const auto index = (size_t) numberOf (r.message);
-        if (index >= warmUp && index < fedAt.size())
-            delays.push_back (r.timeMs - fedAt[index]);
+        if (index < warmUp || index >= fedAt.size() || seen[index])
+            continue;
+
+        seen[index] = true; // a second arrival must not make up for a lost message
+        delays.push_back (r.timeMs - fedAt[index]);
     }
 
     result.sent = (int) (fedAt.size() - warmUp);
     result.arrived = (int) delays.size();
+    if (result.arrived < result.sent)
+        result.fail (juce::String (result.sent - result.arrived) + " of " + juce::String (result.sent)
+                     + " messages did not arrive (dropped, warm-up included: " + result.dropped + ")");
+
     result.median = percentile (delays, 0.5);
     result.wideSpread = percentile (delays, 0.95) - percentile (delays, 0.05);
     result.jitter = percentile (delays, 0.75) - percentile (delays, 0.25);
@@ -175,10 +217,13 @@
         kept = measure (bufferSize, true);
     }
 
-    if (atOnce.arrived == 0 || kept.arrived == 0)
-    {
-        state.SkipWithError ("no message crossed the graph");
-        return;
+    for (auto [mode, d] : { std::pair<const char*, const Delays&> { "at once", atOnce }, { "timing kept", kept } })
+    {
+        if (d.error.isNotEmpty())
+        {
+            state.SkipWithError ((juce::String (mode) + ": " + d.error).toRawUTF8());
+            return;
+        }
     }
 
     for (auto [mode, d] : { std::pair<const char*, const Delays&> { "at once     ", atOnce }, { "timing kept ", kept } })
